The clone progress tracker spells out how receiving objects, resolving deltas and updating files divide a range in three sets of formulas: a main repository without submodules, a main repository with them, and a submodule's slice. Each set writes the 70/20/10 split in different numbers, so changing one phase's weight means finding and rescaling several expressions, and a missed one makes the bar jump or stall. State the split in one place and have both the main range and the submodule slices follow it. Every percentage reported today must stay exactly the same, including its rounding.

Both `mainProgress` and `submoduleProgress` do the same job. They take the percentage from `parsePercent`, find the phase with `phaseOf`, and place the result inside a range. The only real difference between them is the range. The main repository gets 0..100 without submodules and 0..50 with them, while a submodule gets a slice that begins at `base` and is `width` wide.

The code does not show that similarity. `mainProgress` has a `switch` with two expressions per case, and `submoduleProgress` has another `switch` with one per case. Together they hold nine formulas for a single idea: receiving takes 70 percent of the range, resolving takes 20 and updating takes 10. With submodules, those weights turn into `35 * *p / 100`, `35 + *p / 10` and `45 + *p / 20`. In the slice they turn into a division by 10000, one by 500 and one by 1000. The only place that names the three weights together is a comment inside one of the cases.

The cost appears when someone adjusts a weight. Giving updating a larger part would mean changing the start of that phase, its divisor, and the factors and starts of the phases before it, in three different scales. If one expression were missed, the phases would overlap or leave a gap. An overlap makes the bar stall, because `onLine` passes on only values above the last one reported, and a gap makes the bar jump.

I therefore want the weights to be data and the placement to be one function. An array holds each phase's label and its share, in the order git runs them. `percentWithin` takes a start, a width and the line, and walks that array while summing the shares already passed. When a label matches, that sum tells where the phase begins. I don't store a start next to each share, because the start follows from the earlier shares and could otherwise disagree with them.

The enum and `phaseOf` then have no purpose left. Keeping them and adding a lookup from the enum to a share would be a smaller step, but it would still leave two lists of phases to keep in step. With the label in the array, the recognition of a line and the weight of its phase sit side by side. The search order stays receiving, resolving, updating, so a line that somehow held two labels would still be given to the same phase as today.

Rounding is the part that needs care, because the results must not change. The present slice formulas round the start of a phase down and round the progress inside it down separately, and then add the two. The shared formula has to do the same: `width * before / 100` for the start and `width * phase.share * *p / 10000` for the progress. Putting both into one fraction would look tidier, but it would sometimes give a value one higher than today.

The individual divisors agree exactly. In a slice, resolving computes `width * *p / 500`, which is the same quotient as `width * 20 * *p / 10000`, and updating's 1000 corresponds to a share of 10 in the same way. For the main range, a width of 50 gives 3500 times the percentage over 10000 for receiving, which is `35 * *p / 100`. It also gives starts of 35 and 45 for the other two phases. A width of 100 gives starts of 70 and 90 and the divisors 5 and 10 that are there now. The products stay far inside the range of `int`, since the width is at most 100 and `parsePercent` clamps to 0..100.

Take "Resolving deltas: 55% (11/20)" in a main repository with submodules expected. Today it gives 35 + 55 / 10, which is 40. With the shared function the start is 50 * 70 / 100 = 35 and the progress is 50 * 20 * 55 / 10000 = 5, so the result is again 40. Without submodules, both ways give 70 + 11 = 81.

For the second of three submodules, `base` is 66 and `width` is 17. Resolving at 50% gives 66 + 11 + 1 = 78 today, and the shared function gives the same. A single fraction would compute 17 * 8000 / 10000 = 13 and report 79, which is exactly the difference I want to avoid. I keep this example in the comment beside the formula, together with the receiving one that gives 71, so that nobody merges the two terms later.

`submoduleProgress` still has to return nothing when `m_submoduleCount` is not positive, because `n` is a divisor further down. That check stays ahead of the slice computation, while the checks for a missing percentage or an unknown phase move into the shared function. `parsePercent` is a pure function, so it does not matter that it now runs after the count check. Lines such as "Checking connectivity: 50%" carry a percentage but no known label, so they fall through the loop and still give no value.

The public functions keep their signatures and results, so callers notice nothing. The existing tests already expect slices that start at 50, 66 and 83 for three submodules, and no value for the connectivity line. A useful addition would be to pin all three phases at 0, 55 and 100 percent for both main ranges, and resolving at 50% in the 17-wide slice, where 78 and 79 tell the two ways of rounding apart. The comment at the top of the file should also say that either range is split by the same table, since that is where a reader starts.

@@ -2,7 +2,7 @@
  * Maps each progress line to a phase and a percentage, and passes a value on only when it exceeds
  * the last one reported. Lines that register or finish a submodule change the counters and report
  * nothing. From the first registered submodule on, percentages are computed within the current
- * submodule's slice instead of the main range.
+ * submodule's slice instead of the main range. The same table of phases splits either one.
  */
 #include "desktop/repoPages/cloneProgressTracker.h"
 
@@ -12,16 +12,37 @@
 
 namespace {
 
-enum class Phase { receiving, resolving, updating };
+/** One phase of a clone: the words that mark its progress lines, and its percentage of a range. */
+struct Phase {
+    std::string_view label;
+    int share;
+};
 
-std::optional<Phase> phaseOf(std::string_view line)
+// In the order git runs them: each phase starts where the one before it ends. The shares add up
+// to 100.
+constexpr Phase phases[] = {
+    { "Receiving objects", 70 },
+    { "Resolving deltas", 20 },
+    { "Updating files", 10 },
+};
+
+/**
+ * The percentage `line` stands for in the range that begins at `start` and is `width` wide;
+ * nothing for a line without a percentage or a known phase.
+ */
+std::optional<int> percentWithin(int start, int width, std::string_view line)
 {
-    if (line.find("Receiving objects") != std::string_view::npos)
-        return Phase::receiving;
-    if (line.find("Resolving deltas") != std::string_view::npos)
-        return Phase::resolving;
-    if (line.find("Updating files") != std::string_view::npos)
-        return Phase::updating;
+    const auto p = parsePercent(line);
+    if (!p)
+        return std::nullopt;
+    int before = 0;
+    for (const Phase& phase : phases) {
+        // The phase's start and the progress in it are rounded down separately. From 66 with width
+        // 17, receiving at 50% gives 66 + 5 = 71 and resolving at 50% gives 66 + 11 + 1 = 78.
+        if (line.find(phase.label) != std::string_view::npos)
+            return start + width * before / 100 + width * phase.share * *p / 10000;
+        before += phase.share;
+    }
     return std::nullopt;
 }
 
@@ -54,26 +75,13 @@
 
 std::optional<int> CloneProgressTracker::mainProgress(std::string_view line) const
 {
-    const auto p = parsePercent(line);
-    const auto phase = phaseOf(line);
-    if (!p || !phase)
-        return std::nullopt;
-    switch (*phase) {
-    case Phase::receiving:
-        return m_submodulesExpected ? 35 * *p / 100 : 70 * *p / 100;
-    case Phase::resolving:
-        return m_submodulesExpected ? 35 + *p / 10 : 70 + *p / 5;
-    case Phase::updating:
-        return m_submodulesExpected ? 45 + *p / 20 : 90 + *p / 10;
-    }
-    return std::nullopt;
+    // Expected submodules share the upper half, 50..100.
+    return percentWithin(0, m_submodulesExpected ? 50 : 100, line);
 }
 
 std::optional<int> CloneProgressTracker::submoduleProgress(std::string_view line) const
 {
-    const auto p = parsePercent(line);
-    const auto phase = phaseOf(line);
-    if (!p || !phase || m_submoduleCount <= 0)
+    if (m_submoduleCount <= 0)
         return std::nullopt;
     const int k = m_checkedOutCount;
     const int n = m_submoduleCount;
@@ -83,17 +91,7 @@
     const int hi = (50 * k + 50) / n;
     const int width = hi - lo;
     const int base = 50 + lo;
-    switch (*phase) {
-    case Phase::receiving:
-        // The phases take 70, 20 and 10 percent of the slice. In the second of three, base is 66
-        // and width 17, so receiving at 50% gives 66 + 5 = 71.
-        return base + width * *p * 70 / 10000;
-    case Phase::resolving:
-        return base + width * 70 / 100 + width * *p / 500;
-    case Phase::updating:
-        return base + width * 90 / 100 + width * *p / 1000;
-    }
-    return std::nullopt;
+    return percentWithin(base, width, line);
 }
 
 } // namespace vantor::desktop
